What the controller preloads and publishes should follow the level that is really played. Today, a level that ends during its own setup overwrites the preload schedule of the level it led to. Swapping the level series under a running level leaves the old series' next assets scheduled, and the day numbers in the published level data stale. If the new series lacks the current level and that level has a special variant, completing it with a reward ad ready stops the flow. Preloading, level data and completion should all agree with the series in use, so that the next setup finds its assets loaded.

SetupLevel does two jobs after OnSetupLevel. It calls ResetLevel, which resets the phases and triggers the first one, and then it points the preloader at the level that comes next. The second job assumes that the level just set up is still the current one when ResetLevel returns. That does not always hold, because phases that are all skipped or that end at once can carry the flow through CompleteLevel into another SetupLevel, still inside the same ResetLevel call.

In that case the nested setup schedules correctly, returns, and the outer one then carries on with its own levelIndex. It releases what the nested setup had held and schedules from an index that is already behind. Worse, it mixes two levels: specialNext reads isSpecial and currentLevel, which by now describe the nested level, while levelIndex is still the outer one.

Take a plain series of ordinary levels where level 0 runs through without waiting and level 1 stops at a phase that waits. The inner SetupLevel(1, false, false) schedules the assets of level 2. The outer call then runs preloader.Release() and schedules GetGlobalNextLevelIndex(0), which is 1, the level already on screen. Level 2 therefore loads in one go at its setup, which is exactly what the preloader exists to avoid. If level 1 has a special variant, the outer call even asks for level 0 as special.

levelRun already answers the question of whether a setup has been overtaken, since each setup that gets past the recursion guard increments it. I keep its value in a local right after the increment and compare after ResetLevel. If the numbers differ, the outer setup returns and leaves preloading and unloading to the later one. In the example, the schedule for level 2 then stands. The coroutine uses the same kind of comparison, so the idea is not new to this controller.

There is one corner to accept here. If the nested setup finds no usable record, it has incremented levelRun but scheduled nothing, and the outer one now stops as well. The flow has ended at that point, with no next level to preload for, so I prefer that to scheduling from a level that is over. A setup refused by the recursion guard never reaches the increment, so the last accepted setup in such a chain still does its own scheduling.

The second problem is OverrideLevelSeries. It publishes the level and day records again when the new series contains the current level, but it stops there. The level data in the blackboard has CurrentDayIndex, CurrentLevelInDayIndex and LevelCountInDay, all computed once in SetupLevel from the series of that time. After a swap the blackboard can hold the new day beside the numbers of the old one. The preloader is not told either, so it goes on loading for a level that may never come.

Suppose the current level is the second of three levels in day 1 of the old series, and the new series has it as the first of five in day 0. The level data says 1, 1 and 3 before the swap and still says so after it today. With the change it says 0, 0 and 5. The preloader, which was given the old series' next level, is now given index 1 of the new series, or index 0 as special when the level has a variant that has not been played yet.

I write the three numbers into the existing record instead of building a new one. The blackboard is given the address of the object that levelData owns, and phases that have already injected it probably keep that pointer too. Replacing the record would leave them with a dead object, whereas changing it in place lets them read the new numbers. SetupLevel and the swap share WriteDayNumbers, so the two cannot drift apart.

When the new series does not contain the current level, the records and the numbers have nothing to follow and stay as they are, as the comment already says of currentLevel and currentDay. The preloader still has to move, though, because the next level comes from the new series. GetGlobalNextLevelIndex maps -1 to 0, so it is the first level of the new series that gets scheduled. Before the first level is set up there is no currentLevel, and the swap returns early, since that setup reads the new series anyway.

The same absent level shows the third problem, in CompleteLevel. There index is -1, and the variant branch does not look at it. With checkSpecial set, SpecialAfterLevel on the level and a reward ad ready, it calls SetupLevel(-1, true, false). No record exists at -1, so the setup ends without starting a phase and the game sits still. With the change the same inputs give SetupLevel(0, false, false), and the new series begins.

All three cases come down to the question of what follows a level, which SetupLevel and CompleteLevel answer today with two separate expressions. I put the answer in one function, TurnAfter, which takes the series, the level, whether it was played as special, and whether a special variant is allowed. It takes the index from the level record, as CompleteLevel does through GetCurrentGlobalLevelIndex, and not from a passed argument. A record that stands twice in a series is therefore preloaded for the same follower that completion will choose.

The reward ad stays outside that function. Preloading cannot know whether a video will be ready at the end of the level, so it allows the variant, as the present comment explains. CompleteLevel asks AdsManager only when a variant is due, and falls back to the ordinary follower when no ad is ready, so the ad query happens no more often than now. I leave the saving above it alone: an ordinary level outside the series still passes -1 to SaveLastCompletedLevelIndex, and whether that suits the inventory is a separate question.

The alternative would be a private member function that does all the preloading, but that needs a declaration in the header, and file-local helpers cover it just as well. PreloadInstead takes the preloader by reference and keeps the present order of release, schedule and hold. SetupLevel still unloads only after the hold, so assets shared with the next level are not dropped and read again. The swap does not unload, because it happens in the middle of a level and the next setup unloads anyway. SetupLevel also fetches the series again after ResetLevel, since a swap during the phases could have released the object behind the earlier pointer.

Tests should pin down the chosen levels through AssetsOfLevel, which a test controller can override to record its arguments. One case needs a first level whose phases are all skipped, and expects the last request to be for level 2. Another swaps the series under a running level and checks the three numbers through the same LvlCData pointer as before, along with the new request. A third swaps to a series without the current level, gives that level a special variant, has an ad ready, and expects completion to start level 0 of the new series. The ordinary cases, a variant with an ad and one without, should keep giving the levels they give today.

@@ -4,7 +4,9 @@
  * phases; TriggerNextPhase then looks for the next phase that is not skipped. Instant phases run
  * inside that call, level phases in a coroutine that exits the previous phase before it enters the
  * next. Past the last phase, CompleteLevel saves the progress and calls SetupLevel again. Since a
- * setup can arrive while a change waits, levelRun tells an outdated coroutine to stop.
+ * setup can arrive while a change waits, levelRun tells an outdated coroutine to stop. It also
+ * tells a setup whose phases ran straight on into another level to leave the preloading to that
+ * one. TurnAfter decides what follows a level, for completing it and for preloading alike.
  */
 #include "framework/levels/level_controller_base.h"
 
@@ -40,6 +42,37 @@
     ~DepthScope() { --depth; }
     int& depth;
 };
+
+// A level of the series and the way it is played.
+struct LevelTurn {
+    int index;
+    bool special;
+};
+
+// What follows `level`: its special variant after an ordinary run, if it has one and
+// `specialAllowed` says so, else the next level of the series. A level outside the series has no
+// index to play a variant at, so the first level of the series follows it.
+LevelTurn TurnAfter(const LevelSeries& series, const Level* level, bool wasSpecial, bool specialAllowed) {
+    const int index = series.GetGlobalLevelIndex(level);
+    if (specialAllowed && !wasSpecial && index != -1 && level && level->SpecialAfterLevel)
+        return {index, true};
+    return {series.GetGlobalNextLevelIndex(index), false};
+}
+
+// The part of the level data that depends on the series being played.
+void WriteDayNumbers(LvlCData& data, const LevelSeries& series, const LevelDay* day, int levelIndex) {
+    data.CurrentDayIndex = series.GetDayIndexOf(day);
+    data.CurrentLevelInDayIndex = series.GetLevelIndexInDay(levelIndex);
+    data.LevelCountInDay = day ? static_cast<int>(day->Levels.size()) : 0;
+}
+
+// Drops what was preloaded so far in favour of `assets`; those already loaded are held at once,
+// so an unload that follows does not take them.
+void PreloadInstead(eng::AssetPreloader& preloader, std::vector<std::string> assets) {
+    preloader.Release();
+    preloader.Schedule(std::move(assets));
+    if (eng::AssetDatabase* db = eng::AssetDatabase::Current()) preloader.HoldLoaded(*db);
+}
 }  // namespace
 
 LevelControllerBase::LevelControllerBase() : blackboard(std::make_shared<Blackboard>()) {}
@@ -119,6 +152,7 @@
     // call stack of this setup: it carries the old number and ends at its next check.
     StopRunningPhaseChanges();
     ++levelRun;
+    const uint64_t run = levelRun;
 
     eng::World& world = GetWorld();
     for (LevelEndDestroyable* marker : world.ActiveScene().FindObjectsOfTypeAll<LevelEndDestroyable>())
@@ -145,9 +179,7 @@
     data->PhaseSubjectHolder = PhaseSubjectHolder;
     if (isSpecial) data->SpecialType = currentLevel->SpecialType;
     data->Transform = &Owner();
-    data->CurrentDayIndex = GetCurrentDayIndex();
-    data->CurrentLevelInDayIndex = series->GetLevelIndexInDay(levelIndex);
-    data->LevelCountInDay = currentDay ? static_cast<int>(currentDay->Levels.size()) : 0;
+    WriteDayNumbers(*data, *series, currentDay.get(), levelIndex);
     // levelData owns the record and the blackboard is given its address, so the record has to live
     // until the next setup has cleared the blackboard and replaces it.
     levelData = std::move(data);
@@ -157,21 +189,22 @@
     // blackboard is there when they inject.
     OnSetupLevel();
     ResetLevel(isRestart);
+    // The phases can run through the whole level inside ResetLevel and set up another one. That
+    // setup has seen to the preloading for the level now played; this one would undo it.
+    if (run != levelRun) return;
     // This level now holds what it was set up with. Of the rest, what the next level needs stays;
-    // the others go, and what the next level still lacks loads in the frames to come.
-    preloader.Release();
-    // A level followed by a special one most likely plays it next (unless no video is ready then).
-    const bool specialNext = !isSpecial && currentLevel && currentLevel->SpecialAfterLevel;
-    // Ordinary level 4 with a special variant schedules level 4 again as special. The special
-    // variant itself, or a level 4 without one, schedules the level after it.
-    preloader.Schedule(
-        AssetsOfLevel(specialNext ? levelIndex : series->GetGlobalNextLevelIndex(levelIndex), specialNext));
-    // What is already loaded for the next level is held before the unload; the other way round,
-    // shared assets could be dropped and loaded again.
-    if (eng::AssetDatabase* db = eng::AssetDatabase::Current()) {
-        preloader.HoldLoaded(*db);
-        db->UnloadUnused();
-    }
+    // the others go, and what the next level still lacks loads in the frames to come. The series
+    // is asked for again, as it may have been swapped since the start of this setup.
+    if (LevelSeries* played = GetLevelSeries()) {
+        // A level followed by a special one most likely plays it next (unless no video is ready
+        // then). Ordinary level 4 with a special variant schedules level 4 again as special. The
+        // special variant itself, or a level 4 without one, schedules the level after it.
+        const LevelTurn next = TurnAfter(*played, currentLevel.get(), isSpecial, true);
+        PreloadInstead(preloader, AssetsOfLevel(next.index, next.special));
+    }
+    // Only after the preloader holds its assets; the other way round, shared ones could be dropped
+    // and loaded again.
+    if (eng::AssetDatabase* db = eng::AssetDatabase::Current()) db->UnloadUnused();
     // The last customer's objects are destroyed at the end of this frame and hold their pieces
     // till then: those go on the next frame.
     unloadAfterDestroys = true;
@@ -214,14 +247,21 @@
 }
 
 // Swaps the series under a running level. If the new series contains the current level, its
-// records are published again, since its day may be another one; if not, currentLevel and
-// currentDay stay as they were. The running phase is not touched either way.
+// records are published again, since its day may be another one, and the day numbers in the level
+// data follow; if not, currentLevel, currentDay and the numbers stay as they were. Either way the
+// preloader turns to what the new series plays next, and the running phase is not touched.
 void LevelControllerBase::OverrideLevelSeries(std::shared_ptr<LevelSeries> levelSeries) {
     if (!settings) return;
     settings->OverrideLevelSeries(std::move(levelSeries));
     LevelSeries* series = GetLevelSeries();
-    int index = series ? series->GetGlobalLevelIndex(currentLevel.get()) : -1;
-    if (index != -1) PublishLevelRecords(index);
+    // Before the first level nothing is out of date: its setup reads the new series.
+    if (!series || !currentLevel) return;
+    int index = series->GetGlobalLevelIndex(currentLevel.get());
+    // levelData is changed in place, because the blackboard was given its address.
+    if (index != -1 && PublishLevelRecords(index) && levelData)
+        WriteDayNumbers(*levelData, *series, currentDay.get(), index);
+    const LevelTurn next = TurnAfter(*series, currentLevel.get(), isSpecial, true);
+    PreloadInstead(preloader, AssetsOfLevel(next.index, next.special));
 }
 
 void LevelControllerBase::ResetLevel(bool restart) {
@@ -465,18 +505,15 @@
     if (!isSpecial) SaveLastCompletedLevelIndex(index);
     // The variant follows only an ordinary run, and only with a reward ad ready; in all other
     // cases the next level of the series is set up.
-    bool playSpecial = checkSpecial && currentLevel && currentLevel->SpecialAfterLevel && !isSpecial;
-    if (playSpecial) {
+    LevelTurn next = TurnAfter(*series, currentLevel.get(), isSpecial, checkSpecial);
+    if (next.special) {
         AdsManager* ads = AdsManager::Instance();
-        playSpecial = ads && ads->IsRewardAdReady();
-    }
-    if (playSpecial) {
-        // Same index with the special flag on: the pair differs from that of the ordinary run, so
-        // the guard in SetupLevel lets it pass.
-        SetupLevel(index, true, false);
-    } else {
-        SetupLevel(series->GetGlobalNextLevelIndex(index), false, false);
-    }
+        if (!ads || !ads->IsRewardAdReady())
+            next = TurnAfter(*series, currentLevel.get(), isSpecial, false);
+    }
+    // A variant has the same index with the special flag on: the pair differs from that of the
+    // ordinary run, so the guard in SetupLevel lets it pass.
+    SetupLevel(next.index, next.special, false);
 }
 
 void LevelControllerBase::LoadLevel(const Level* level, bool special) {
